The command-line tests cover the options unevenly. The message log, screenshots and journal options are each given a usable value in just one of the two accepted forms, next argument or after '='. The trend memory budget is checked with far fewer values than the receive buffer cap, and the DAHS number's lower 32-bit limit is not tested at its edge. Please cover the missing value forms, suffix cases, absent values and that limit, and also the DAHS number set directly without a switch. A regression in one option should then fail a test, and program behaviour must not change.

The tests treat similar options differently. In `DahsSwitchAndOptions`, `--message-log` and `--journal` take their values from the next argument, while `--screenshots` takes its value after '='. Both forms are exercised somewhere, but no path option is seen succeeding in both. If `--journal=/tmp/j.sqlite` stopped being recognised while `--journal /tmp/j.sqlite` still worked, that test would stay green.

The simplest remedy is a companion test that swaps the forms: `--message-log=/tmp/log.txt`, `--screenshots` followed by `/tmp/shots`, and `--journal=/tmp/j.sqlite`. I prefer this to adding more arguments to the existing call, because that would repeat options within one command line and mix the question of repeats into a test about value forms. The swapped call also has no DAHS switch, so it can confirm that `dahsSwitch` stays unset and that `ignored` stays empty.

The DAHS number has a similar gap at its lower edge. The error table includes 2147483648, which is one past the maximum, but its only overflowing negative value is -99999999999. That number is so far out of range that an off-by-one at the minimum would go unnoticed. Adding `/DAHSID=-2147483649` with number 6 and the description "Overflow" gives the negative side the same precision as the positive side.

A refusal just below the minimum means little unless the minimum itself is accepted, so I also want `-2147483648` to convert. I write the expected value as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit `int` before the minus sign is applied. The switch in that case is spelled `/DahsId=`, which also tries a mixed-case spelling. Checking the stored text before converting it separates the two stages: `Parse` keeps the text as given, and `DahsId()` turns it into a number.

The header says that the `dahsId` field holds the number when no switch text was given, and that tests set it directly. That makes it a contract worth pinning here. With `dahsId` set to 4 and no text, `DahsId()` should return 4. Once `dahsSwitch` holds "9", the same object should return 9, since the header describes the field as the value without the switch. A mistake in that precedence would otherwise surface only indirectly, in whichever tests rely on the field.

Missing values need one more case among the path options. `--screenshots` at the end of the arguments is already expected to leave its field empty and to appear in the note. I add the same expectation for `--journal`, including the full note text, because an operator who forgets the file name should be told so. I keep the option last on purpose: what happens when another option follows it is a separate question, and I do not want to settle it by accident.

The receive buffer cap rows already include plain bytes, `64K`, `16m` and `1G`, but `1g` is absent and no suffixed value arrives as a separate argument. I add `1g`, expecting `qint64{1} << 30`, and `64k` in the next argument, expecting 65536. The option with no value goes at the head of the refused rows. It must keep the 8 MiB default and leave something in `ignored`, which is what the boolean column already checks.

For the trend memory budget, the comment says it is read the same way, yet the lines around it check only the default, `1G` and the text `lots`. A small table of its own fits best. I considered running one table over both options through a member pointer, but the defaults differ, and every refused row would then need its expected value looked up by option. Separate rows repeat a little and remain readable, and a failure message still prints the exact arguments.

The values in that table give concrete coverage. Today nothing passes `--trend-memory=512m`, so a parser that handled only the upper-case suffix for this option could satisfy the existing checks. The new row requires 536870912 bytes and an empty `ignored` list. Likewise `--trend-memory=0` must now leave 268435456, the 256 MiB default, and be recorded as ignored. The accepted rows use 64 MiB and 512 MiB, which are realistic budgets, with `65536K` and the plain count 67108864 both arriving at the same 64 MiB.

Only expectations change, so the program itself behaves as before. The new cases follow from the header's description and from the rules that the neighbouring checks already state. The parser probably shares its value handling between the options, in which case these cases look redundant now, but they guard against one option drifting away from the others later. The whole test suite still has to be run to confirm that assumption.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace telmon;
+
+// Each path option takes its value in the form that the next test does not use for it.
+TEST(CommandLine, PathOptionsTakeTheirValueInTheOtherFormToo) {
+  const auto cl = CommandLine::Parse({"telmon", "--message-log=/tmp/log.txt", "--screenshots",
+                                      "/tmp/shots", "--journal=/tmp/j.sqlite"});
+  EXPECT_EQ(cl.messageLogFile, "/tmp/log.txt");
+  EXPECT_EQ(cl.screenshotDir, "/tmp/shots");
+  EXPECT_EQ(cl.journalFile, "/tmp/j.sqlite");
+  EXPECT_FALSE(cl.dahsSwitch.has_value());
+  EXPECT_TRUE(cl.ignored.isEmpty());
+}
 
 TEST(CommandLine, DahsSwitchAndOptions) {
   const auto cl = CommandLine::Parse({"telmon", "/DAHSID=3", "--message-log", "/tmp/log.txt",
@@ -40,10 +51,11 @@
     const char* description;
   };
   // An empty value is a type mismatch (13) like text; 2147483648 is one past the 32-bit maximum
-  // and overflows (6), as does a large negative value.
+  // and overflows (6), as do -2147483649, one past the minimum, and a large negative value.
   for (const Case& c :
        {Case{"/DAHSID=x", 13, "Type mismatch"}, Case{"/DAHSID=", 13, "Type mismatch"},
-        Case{"/DAHSID=2147483648", 6, "Overflow"}, Case{"/DAHSID=-99999999999", 6, "Overflow"}}) {
+        Case{"/DAHSID=2147483648", 6, "Overflow"}, Case{"/DAHSID=-2147483649", 6, "Overflow"},
+        Case{"/DAHSID=-99999999999", 6, "Overflow"}}) {
     const auto cl = CommandLine::Parse({"telmon", c.arg});
     try {
       (void)cl.DahsId();
@@ -53,6 +65,21 @@
       EXPECT_EQ(e.description().toStdString(), c.description) << c.arg;
     }
   }
+}
+
+// Parse keeps the switch's text as given and DahsId() converts it, down to the smallest 32-bit
+// value; without that text the dahsId field is the answer.
+TEST(CommandLine, DahsIdReadsTheSwitchTextOrElseTheField) {
+  const auto lowest = CommandLine::Parse({"telmon", "/DahsId=-2147483648"});
+  ASSERT_TRUE(lowest.dahsSwitch.has_value());
+  EXPECT_EQ(*lowest.dahsSwitch, "-2147483648");
+  EXPECT_EQ(lowest.DahsId(), -2147483647 - 1);
+
+  CommandLine direct;
+  direct.dahsId = 4;
+  EXPECT_EQ(direct.DahsId(), 4);
+  direct.dahsSwitch = QString("9");
+  EXPECT_EQ(direct.DahsId(), 9);
 }
 
 TEST(CommandLine, UnknownArgumentsAreIgnoredAndNamedOnce) {
@@ -71,6 +98,10 @@
   EXPECT_TRUE(missing.screenshotDir.isEmpty());
   EXPECT_EQ(missing.IgnoredNote(),
             "Command line: ignored \"--screenshots\" (not used by this program).");
+  const auto noJournal = CommandLine::Parse({"telmon", "--journal"});
+  EXPECT_TRUE(noJournal.journalFile.isEmpty());
+  EXPECT_EQ(noJournal.IgnoredNote(),
+            "Command line: ignored \"--journal\" (not used by this program).");
   EXPECT_TRUE(CommandLine::Parse({"telmon", "--help"}).help);
   // --help is understood, so it is never listed as ignored.
   EXPECT_TRUE(CommandLine::Parse({"telmon", "--help"}).ignored.isEmpty());
@@ -89,6 +120,9 @@
       {{"telmon", "--receive-buffer-cap=64K"}, 65536, false},
       {{"telmon", "--receive-buffer-cap=16m"}, qint64{16} << 20, false},
       {{"telmon", "--receive-buffer-cap=1G"}, qint64{1} << 30, false},
+      {{"telmon", "--receive-buffer-cap=1g"}, qint64{1} << 30, false},
+      {{"telmon", "--receive-buffer-cap", "64k"}, 65536, false},
+      {{"telmon", "--receive-buffer-cap"}, qint64{8} << 20, true},
       {{"telmon", "--receive-buffer-cap=0"}, qint64{8} << 20, true},
       {{"telmon", "--receive-buffer-cap=-5"}, qint64{8} << 20, true},
       {{"telmon", "--receive-buffer-cap=lots"}, qint64{8} << 20, true},
@@ -102,6 +136,23 @@
   // The trends' memory budget is read the same way.
   EXPECT_EQ(CommandLine::Parse({"telmon"}).trendMemory, qint64{256} << 20);
   EXPECT_EQ(CommandLine::Parse({"telmon", "--trend-memory=1G"}).trendMemory, qint64{1} << 30);
+  const struct {
+    QStringList args;
+    qint64 budget;
+    bool ignored;  // as above, with the trends' own default of 256 MiB
+  } budgets[] = {
+      {{"telmon", "--trend-memory", "67108864"}, qint64{64} << 20, false},
+      {{"telmon", "--trend-memory=65536K"}, qint64{64} << 20, false},
+      {{"telmon", "--trend-memory=512m"}, qint64{512} << 20, false},
+      {{"telmon", "--trend-memory"}, qint64{256} << 20, true},
+      {{"telmon", "--trend-memory=0"}, qint64{256} << 20, true},
+      {{"telmon", "--trend-memory=-5"}, qint64{256} << 20, true},
+  };
+  for (const auto& b : budgets) {
+    const auto cl = CommandLine::Parse(b.args);
+    EXPECT_EQ(cl.trendMemory, b.budget) << b.args.join(' ').toStdString();
+    EXPECT_EQ(!cl.ignored.isEmpty(), b.ignored) << b.args.join(' ').toStdString();
+  }
   // A value given in the next argument is named in the joined "--trend-memory=lots" form.
   const auto bad = CommandLine::Parse({"telmon", "--trend-memory", "lots"});
   EXPECT_EQ(bad.trendMemory, qint64{256} << 20);
